While the recording stamps test waits for pictures, it reads the captured MPEG-TS again from the given byte onward each time it checks whether enough have come. The cost grows with the length of the capture, and the work is done under the lock that the receiving side needs, so a loaded machine can use up the time limit on re-reading. Waiting should cost only what newly arrived bytes cost, and the stamps and counts should stay as they are. The PES reading that the checks rest on should also be tested on hand-made packets, however the bytes are cut.

The waiting path is where the trouble lies. WaitPictures passes WaitFor a predicate that calls PicturesFrom(ts, from), and PicturesFrom copies the string from that byte onward with substr and runs VideoPes over the copy. VideoPes walks every 188-byte TS packet in what it is given. Nothing is kept between two evaluations, so each one starts again at byte from.

OnSample calls notify_all after each RTP buffer, so the predicate can run once per buffer. Suppose each buffer carries 1316 bytes, which is seven TS packets, and from is 0. After 1000 buffers the string holds 1316000 bytes, and one more evaluation copies all of them and visits 7000 TS packets. Over those 1000 buffers the visits can add up to 3503500, although only 7000 packets ever arrived. Some notifications will probably coalesce, which lowers the sum but leaves the growth quadratic.

The lock makes this worse. wait_for evaluates its predicate with mutex_ held, and OnSample needs the same mutex_ to append to ts_. While the waiting thread copies and walks the capture, the streaming thread stands still. The limit in WaitPictures is computed from the playing rate with a margin for a loaded machine, and it makes little sense to spend that margin on reading the same bytes again.

The remedy is to make the reading incremental. I turn the body of VideoPes into a small class, PesReader, which keeps its state between calls: the list of PES packets found, the map from PID to the open PES, and the offset of the next TS packet. Capture owns one and feeds it in OnSample, directly after the append and under the same lock. Each byte is then parsed once, when it arrives, and the string and the list always describe the same capture.

I consider two cheaper alternatives. Notifying less often would reduce the number of evaluations, but each one would still grow with the capture. Remembering a resume position inside the predicate would avoid repeated work, but it would have to carry the open PES state as well, and then it is a reader in all but name. Polling with a sleep would only add latency. Keeping the state next to the bytes is the simplest arrangement.

A parser that sees bytes as they come must cope with a TS packet that is cut. The present loop condition, at + 188 <= ts.size(), simply ignores an incomplete tail, which is safe because the next evaluation starts over. An incremental reader has no second chance, so it has to hold the tail. Take therefore copies into a 188-byte buffer and calls Read only when that buffer is full. Given 187 bytes it reports nothing, and the next single byte completes the packet. RTP payloads probably carry whole TS packets here, but the reader should not depend on that.

The rules for a single packet stay exactly as they are. A packet without the 0x47 sync byte is skipped, a packet without payload is skipped, the adaptation field length moves the payload start, and a start packet closes the open PES of its PID. Only a stream id in 0xE0..0xEF opens a new one. Each continue in the loop becomes a return in Read, and the counters move on in Take whatever Read decides, so a skipped packet still advances the offset.

Counting from a byte becomes a search over the list. Pes::offset only grows as packets are read, so std::lower_bound finds the first PES at or after from, and the distance to the end is the count. For a from that is a multiple of 188, this equals what parsing the substring gives, because both count the same start packets. For any other from, the substring would be read out of step with the packets, while the new count keeps the alignment of the capture. That is the better answer, although I do not expect the case to occur.

WaitFor takes an arbitrary predicate over the bytes, and that generality is what invites the expensive check. I replace it with Capture::WaitPictures, which asks for a number of pictures from a byte onward, and with Capture::PicturesFrom, which takes the lock and returns the count for the failure message. The free function PicturesFrom then has no purpose and goes, and so does the functional header, since std::function no longer appears in this code. The text of the failed assertion keeps its wording.

VideoPes itself stays as a function over a complete string, now a few lines that feed a PesReader once. I prefer this to handing out the list held by Capture, because the capture keeps growing: bytes and a list fetched in two separate calls could disagree. A caller that takes one copy of the bytes and derives the list from that copy has a consistent pair. It also means that the wait and the later checks share one parser, so they cannot count pictures differently.

Pes and Stamp have to stand before Capture, because a member of type PesReader needs the complete type. They move without change. The reader uses std::min, std::copy_n, std::lower_bound and std::array, so the algorithm and array headers come in.

The new parser state deserves a test of its own that needs no server. I build the TS by hand: a video PES with both stamps and a 400-byte body, a sound PES on another PID, and a video PES with only a PTS. The first has 9 header bytes, 10 stamp bytes and 400 body bytes, 419 in all, so it fills two payloads of 184 bytes and leaves 51 for a third packet with stuffing. The sound packet goes between the first and second of these, which shows that its bytes are not added to the picture. The second picture is exactly 184 bytes, so its packet has no adaptation field, and it begins at byte 752.

The same bytes are fed in pieces of 1, 187, 188 and 189 bytes and as one piece. In each case the reader must give two pictures. The first has declared and carried equal to 419 and is marked as ended, with a PTS of 2^33 - 1, which sets every bit of the stamp, and a DTS 3600 below it. The second has a PTS of 3600, a dts of -1, 184 for both sizes, and is not ended, because nothing follows it on its PID. Pieces of 187 and 189 bytes matter most, since they shift the cut through the packets.

The test also pins the boundaries of the count. From byte 0 there are two pictures, from byte 1 one, from byte 752 still one, and from byte 753 none, which fixes the comparison as inclusive. The checks on the live streams keep their expectations, because they receive the same PES list from the same bytes. What changes for them is only how much work the wait does while the pictures come in.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,6 +32,92 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFps = 25;
+
+// One PES packet of the video as the TS carries it.
+struct Pes {
+  size_t offset = 0;  // of its first TS packet in the bytes read
+  int64_t pts = -1;
+  int64_t dts = -1;  // -1: none written (it equals the PTS)
+  size_t declared = 0;  // PES_packet_length + 6; 0: unbounded
+  size_t carried = 0;   // the bytes that came with it before the next one began
+  bool ended = false;   // the next PES of its stream began after it
+};
+
+int64_t Stamp(const uint8_t* p) {
+  return (static_cast<int64_t>(p[0] & 0x0E) << 29) | (static_cast<int64_t>(p[1]) << 22) |
+         (static_cast<int64_t>(p[2] & 0xFE) << 14) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// Reads the video PES packets (stream id 0xE0..0xEF) of a TS, on whichever
+// PID carries them, as its bytes come: each byte is read once, and a TS
+// packet may be cut anywhere between two calls of Take.
+class PesReader {
+ public:
+  void Take(const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+      const size_t part = std::min(size, kPacket - held_);
+      std::copy_n(bytes, part, packet_.data() + held_);
+      held_ += part;
+      bytes += part;
+      size -= part;
+      if (held_ < kPacket) return;
+      Read(packet_.data());
+      at_ += kPacket;
+      held_ = 0;
+    }
+  }
+
+  const std::vector<Pes>& All() const { return all_; }
+  // How many began at byte `from` or after it.
+  size_t CountFrom(size_t from) const {
+    const auto first = std::lower_bound(all_.begin(), all_.end(), from,
+                                        [](const Pes& pes, size_t offset) { return pes.offset < offset; });
+    return static_cast<size_t>(all_.end() - first);
+  }
+
+ private:
+  static constexpr size_t kPacket = 188;
+
+  // One whole TS packet, which began at byte at_.
+  void Read(const uint8_t* p) {
+    if (p[0] != 0x47) return;
+    const int pid = (p[1] & 0x1F) << 8 | p[2];
+    const bool start = (p[1] & 0x40) != 0;
+    const int control = (p[3] >> 4) & 3;
+    if ((control & 1) == 0) return;
+    size_t payload = 4;
+    if (control == 3) payload += 1 + p[4];
+    if (payload >= kPacket) return;
+    const uint8_t* data = p + payload;
+    const size_t size = kPacket - payload;
+    const auto it = open_.find(pid);
+    if (!start) {
+      if (it != open_.end()) all_[it->second].carried += size;
+      return;
+    }
+    if (it != open_.end()) {
+      all_[it->second].ended = true;
+      open_.erase(it);
+    }
+    if (size < 14 || data[0] != 0 || data[1] != 0 || data[2] != 1 || (data[3] & 0xF0) != 0xE0) return;
+    Pes pes;
+    pes.offset = at_;
+    const size_t length = static_cast<size_t>(data[4]) << 8 | data[5];
+    pes.declared = length == 0 ? 0 : length + 6;
+    const int flags = data[7] >> 6;
+    if ((flags & 2) != 0) pes.pts = Stamp(data + 9);
+    if (flags == 3 && size >= 19) pes.dts = Stamp(data + 14);
+    pes.carried = size;
+    open_[pid] = all_.size();
+    all_.push_back(pes);
+  }
+
+  std::array<uint8_t, kPacket> packet_{};  // the TS packet being gathered
+  size_t held_ = 0;                        // its bytes that have come
+  size_t at_ = 0;                          // where it began in the bytes read
+  std::vector<Pes> all_;
+  std::map<int, size_t> open_;  // PID -> its PES being carried
+};
 
 // The MPEG-TS carried in the RTP packets of one RTSP session over TCP, as a
 // client pipeline (rtspsrc, as the worker's stream client) takes them.
@@ -68,10 +155,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return ts_.size();
   }
-  // Until ready(bytes) holds; false when the limit ran out first.
-  bool WaitFor(const std::function<bool(const std::string&)>& ready, Clock::duration limit) const {
+  // The pictures that began at byte `from` or after it, so far.
+  size_t PicturesFrom(size_t from) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pes_.CountFrom(from);
+  }
+  // Until PicturesFrom(from) reaches `pictures`; false when the limit ran out first.
+  bool WaitPictures(size_t from, size_t pictures, Clock::duration limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return grown_.wait_for(lock, limit, [&] { return ready(ts_); });
+    return grown_.wait_for(lock, limit, [&] { return pes_.CountFrom(from) >= pictures; });
   }
 
  private:
@@ -98,6 +190,7 @@
       if (at < map.size) {
         std::lock_guard<std::mutex> lock(capture->mutex_);
         capture->ts_.append(reinterpret_cast<const char*>(map.data) + at, map.size - at);
+        capture->pes_.Take(map.data + at, map.size - at);
       }
       capture->grown_.notify_all();
       gst_buffer_unmap(buffer, &map);
@@ -112,62 +205,14 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable grown_;
   std::string ts_;
+  PesReader pes_;  // has read all of ts_
 };
 
-// One PES packet of the video as the TS carries it.
-struct Pes {
-  size_t offset = 0;  // of its first TS packet in the bytes read
-  int64_t pts = -1;
-  int64_t dts = -1;  // -1: none written (it equals the PTS)
-  size_t declared = 0;  // PES_packet_length + 6; 0: unbounded
-  size_t carried = 0;   // the bytes that came with it before the next one began
-  bool ended = false;   // the next PES of its stream began after it
-};
-
-int64_t Stamp(const uint8_t* p) {
-  return (static_cast<int64_t>(p[0] & 0x0E) << 29) | (static_cast<int64_t>(p[1]) << 22) |
-         (static_cast<int64_t>(p[2] & 0xFE) << 14) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
-}
-
-// The video PES packets (stream id 0xE0..0xEF) of a TS byte string, on
-// whichever PID carries them.
+// The video PES packets of a whole TS byte string.
 std::vector<Pes> VideoPes(const std::string& ts) {
-  std::vector<Pes> all;
-  std::map<int, size_t> open;  // PID -> its PES being carried
-  const auto* bytes = reinterpret_cast<const uint8_t*>(ts.data());
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    const uint8_t* p = bytes + at;
-    if (p[0] != 0x47) continue;
-    const int pid = (p[1] & 0x1F) << 8 | p[2];
-    const bool start = (p[1] & 0x40) != 0;
-    const int control = (p[3] >> 4) & 3;
-    if ((control & 1) == 0) continue;
-    size_t payload = 4;
-    if (control == 3) payload += 1 + p[4];
-    if (payload >= 188) continue;
-    const uint8_t* data = p + payload;
-    const size_t size = 188 - payload;
-    if (start) {
-      if (auto it = open.find(pid); it != open.end()) {
-        all[it->second].ended = true;
-        open.erase(it);
-      }
-      if (size < 14 || data[0] != 0 || data[1] != 0 || data[2] != 1 || (data[3] & 0xF0) != 0xE0) continue;
-      Pes pes;
-      pes.offset = at;
-      const size_t length = static_cast<size_t>(data[4]) << 8 | data[5];
-      pes.declared = length == 0 ? 0 : length + 6;
-      const int flags = data[7] >> 6;
-      if ((flags & 2) != 0) pes.pts = Stamp(data + 9);
-      if (flags == 3 && size >= 19) pes.dts = Stamp(data + 14);
-      pes.carried = size;
-      open[pid] = all.size();
-      all.push_back(pes);
-    } else if (auto it = open.find(pid); it != open.end()) {
-      all[it->second].carried += size;
-    }
-  }
-  return all;
+  PesReader reader;
+  reader.Take(reinterpret_cast<const uint8_t*>(ts.data()), ts.size());
+  return reader.All();
 }
 
 std::string Describe(const Pes& p) {
@@ -205,10 +250,6 @@
   return shown;
 }
 
-size_t PicturesFrom(const std::string& ts, size_t from) {
-  return from < ts.size() ? VideoPes(ts.substr(from)).size() : 0;
-}
-
 class RecordingStampsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -233,10 +274,8 @@
   static void WaitPictures(const Capture& capture, size_t from, size_t pictures, double rate) {
     const auto limit = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(2.0 * static_cast<double>(pictures) / (kFps * rate)) + 20s);
-    const bool came =
-        capture.WaitFor([&](const std::string& ts) { return PicturesFrom(ts, from) >= pictures; }, limit);
-    ASSERT_TRUE(came) << "waited for " << pictures << " pictures after byte " << from << ", saw "
-                      << PicturesFrom(capture.Bytes(), from);
+    ASSERT_TRUE(capture.WaitPictures(from, pictures, limit))
+        << "waited for " << pictures << " pictures after byte " << from << ", saw " << capture.PicturesFrom(from);
   }
 
   std::unique_ptr<testbed::MediaServer> server_;
@@ -290,4 +329,69 @@
   }
 }
 
+// A PES packet of stream `id` with a PTS, a DTS (-1: none) and `body` bytes
+// after its header, in TS packets of `pid`; the last is filled up by an
+// adaptation field.
+std::string TsOf(int pid, int id, int64_t pts, int64_t dts, int body) {
+  std::string pes;
+  const auto put = [&pes](int64_t byte) { pes += static_cast<char>(byte & 0xFF); };
+  const auto stamp = [&put](int mark, int64_t s) {
+    for (const int64_t byte : {mark << 4 | (s >> 29 & 0x0E) | 1, s >> 22, s >> 14 | 1, s >> 7, s << 1 | 1}) put(byte);
+  };
+  const int stamps = dts < 0 ? 5 : 10;
+  const int length = 3 + stamps + body;
+  for (const int byte : {0, 0, 1, id, length >> 8, length, 0x80, dts < 0 ? 0x80 : 0xC0, stamps}) put(byte);
+  stamp(dts < 0 ? 2 : 3, pts);
+  if (dts >= 0) stamp(1, dts);
+  pes.append(static_cast<size_t>(body), 'x');
+
+  std::string ts;
+  for (size_t at = 0; at < pes.size(); at += 184) {
+    const std::string payload = pes.substr(at, 184);
+    const size_t room = 184 - payload.size();
+    std::string packet{'\x47', static_cast<char>((at == 0 ? 0x40 : 0) | pid >> 8), static_cast<char>(pid & 0xFF),
+                       static_cast<char>(room > 0 ? 0x30 : 0x10)};
+    if (room > 0) packet += static_cast<char>(room - 1);
+    if (room > 1) packet += '\0';
+    packet.resize(188 - payload.size(), '\xFF');
+    ts += packet + payload;
+  }
+  return ts;
+}
+
+// A picture over three TS packets with sound between them, then a picture
+// that fills one TS packet.
+TEST(PesReaderTest, ReadsTheSamePicturesHoweverTheBytesAreCut) {
+  constexpr int64_t kLastStamp = (int64_t{1} << 33) - 1;
+  const std::string picture = TsOf(256, 0xE0, kLastStamp, kLastStamp - 3600, 400);
+  const std::string ts = picture.substr(0, 188) + TsOf(257, 0xC0, 90000, -1, 100) + picture.substr(188) +
+                         TsOf(256, 0xE0, 3600, -1, 170);
+  ASSERT_EQ(ts.size(), 5u * 188);
+  for (const size_t piece : {size_t{1}, size_t{187}, size_t{188}, size_t{189}, ts.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PesReader reader;
+    for (size_t at = 0; at < ts.size(); at += piece)
+      reader.Take(reinterpret_cast<const uint8_t*>(ts.data()) + at, std::min(piece, ts.size() - at));
+    ASSERT_EQ(reader.All().size(), 2u);
+    const Pes& first = reader.All()[0];
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.pts, kLastStamp);
+    EXPECT_EQ(first.dts, kLastStamp - 3600);
+    EXPECT_EQ(first.declared, 419u);
+    EXPECT_EQ(first.carried, 419u);
+    EXPECT_TRUE(first.ended);
+    const Pes& second = reader.All()[1];
+    EXPECT_EQ(second.offset, 752u);
+    EXPECT_EQ(second.pts, 3600);
+    EXPECT_EQ(second.dts, -1);
+    EXPECT_EQ(second.declared, 184u);
+    EXPECT_EQ(second.carried, 184u);
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(reader.CountFrom(0), 2u);
+    EXPECT_EQ(reader.CountFrom(1), 1u);
+    EXPECT_EQ(reader.CountFrom(752), 1u);
+    EXPECT_EQ(reader.CountFrom(753), 0u);
+  }
+}
+
 }  // namespace
